The list of running programs can contain a wrong name. When a process's first argument is longer than 4096 bytes, the name is taken from the part that was read, so a folder or a fragment of one appears instead of the program. Such a process should be listed under its real file name, so that callers looking for a program by name can find it.

For each process, `programNamesIn` opens `cmdline`, does a single `::read` into a buffer of 4096 bytes and then looks for the first NUL within the bytes it got. If there is no NUL, `length` stops at `got` and the code treats those bytes as the whole of `argv[0]`. This is right when the file really ends there, but wrong when the buffer was simply full. The comment above the buffer says these files are read until the end, which a single read does not guarantee. Whoever starts a program chooses its `argv[0]`, and Linux accepts single arguments much longer than 4096 bytes, so the case is rare but legitimate.

Take a first argument made of a slash, 4200 letters `a` and then `/foo`, followed by a NUL. Today the read returns 4096 bytes, which hold the slash and 4095 letters. `fromLastOccurrenceOf` then cuts after the only slash it sees, and the list gets a name of 4095 letters instead of `foo`. With reading that continues, the second read brings the rest, the NUL is found at index 4205 and the name is `foo`. For `/usr/bin/foo`, a NUL, `-x` and another NUL, one read returns all 16 bytes and the name is `foo` both before and after.

A larger buffer would only move the limit, and the reported size is no help because `/proc` files report 0. I therefore want to keep reading until the first NUL or the end of the file, collecting the bytes in a `std::string`. Stopping at the NUL matters, because the remaining arguments are not needed and a long command line should not be read in full for one name. This logic fits in a small function beside `isWindowsProgram`, which leaves the loop over the process folders with opening, closing and extracting the name.

Several reads mean that a later one can fail after an earlier one succeeded. In that case I discard what was collected, since a partial argument would produce just the kind of wrong name I want to remove. An error on the first read already skips the entry, so an empty result can stand for both an error and the empty command line of a kernel thread. A file that ends without a NUL is still accepted as a complete argument. An argument of exactly 4096 bytes needs a second read to reach its NUL, but its name is the same as today. The descriptor is still closed before the loop decides whether to skip the entry, so no path leaks it.

The function takes the process folder as a parameter, so a test can build a temporary one. It should write a numbered folder whose `cmdline` holds the long argument above and expect `foo`, and next to it a short command line with a second argument to confirm the ordinary result. A further case should put the NUL directly after byte 4096, where the first read fills the buffer without containing it. An empty `cmdline` should still add no name. The signature does not change, and `SorvikCoordinator`, which loops over `runningProgramNames()`, needs no adjustment.

@@ -63,6 +63,21 @@
 
 namespace
 {
+    // /proc files report a size of 0 and an argument can be longer than one read, so this reads
+    // until the first NUL or the end of the file. A failed read gives an empty result, because a
+    // name taken from part of an argument would be wrong.
+    std::string readFirstArgument (int fd)
+    {
+        char bytes[4096];
+        std::string argument;
+        ssize_t got = 0;
+
+        while (argument.find ('\0') == std::string::npos && (got = ::read (fd, bytes, sizeof (bytes))) > 0)
+            argument.append (bytes, (size_t) got);
+
+        return got < 0 ? std::string() : argument.substr (0, argument.find ('\0'));
+    }
+
     // A file that cannot be opened or is shorter than two bytes counts as not Windows; startFile
     // then passes it to spawnFile, which fails if it does not exist.
     bool isWindowsProgram (const juce::File& file)
@@ -105,8 +120,6 @@
         if (! entry.getFileName().containsOnly ("0123456789"))
             continue;
 
-        // /proc files report a size of 0, so they are read until the end rather than by size.
-        char bytes[4096];
         // A process may end between the listing and this open, so failure just skips the entry.
         // O_CLOEXEC keeps the descriptor out of programs started meanwhile by other threads.
         const int fd = ::open (entry.getChildFile ("cmdline").getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
@@ -114,22 +127,15 @@
         if (fd < 0)
             continue;
 
-        const auto got = ::read (fd, bytes, sizeof (bytes));
+        const auto argument = readFirstArgument (fd);
         ::close (fd);
 
-        // Kernel threads have an empty command line and are left out here.
-        if (got <= 0)
+        // Kernel threads have an empty command line and are left out here, as are failed reads.
+        if (argument.empty())
             continue;
 
-        // argv[0] ends at the first NUL.
-        size_t length = 0;
-
-        // Bounded by the bytes read, since the buffer need not contain a NUL. For /usr/bin/foo
-        // followed by a NUL and -x, length stops at 12 and the name becomes foo.
-        while (length < (size_t) got && bytes[length] != 0)
-            ++length;
-
-        const juce::String first (juce::CharPointer_UTF8 (bytes), length);
+        // For /usr/bin/foo followed by a NUL and -x, argument is /usr/bin/foo and the name foo.
+        const juce::String first (juce::CharPointer_UTF8 (argument.c_str()), argument.size());
         // A first argument without a slash is kept whole. Several processes of one program each
         // add their name, so the list can hold duplicates.
         const auto name = first.fromLastOccurrenceOf ("/", false, false);
